The time axis of the statistics chart works out its year labels twice: once for the inner columns and again for the two end columns. The date of a round is also looked up separately for its month and for its year. A change to label position or format has to be made in two places and can drift apart. Have one definition of each, with the drawn chart unchanged.

Year and FirstOfYear have the same body: each fills a GameTime with the round, calls gm_GetDate and returns one fact from the GameDate. The axis code in ob_DrawStatChart asks both about the same round, so a round that opens a year has its date computed twice. The axis code itself also comes in two versions. The loop over k from 1 to 15 draws a mark and perhaps a label, while the loop over 0 and 16 draws only the label. Both format the year with the same snprintf and place it at the same offset from the column, but the second loop writes the column formula out again inside the Label call.

I replace the two date helpers with one, DateOf, which returns the whole GameDate. The caller then reads month and year from a single result. For the axis I put the work for one column into a local lambda, round_column, which takes k and whether the column gets a mark. A lambda suits this better than a function in the namespace, because it needs window, h, a, now, axis and text, and all of these are already local to the drawing code.

The obvious alternative is a single loop from 0 to 16 that skips the mark at both ends. It would be shorter, but it would create the label of column 0 before the others, whereas today the labels of 0 and 16 come after those of 1 to 15. Label creates window objects through ShowTxt, so their creation order probably decides their handles and stacking. I keep the two loops as one-line calls, which preserves that order. Within a column, the mark is still drawn before the label.

Take w = 426 and h = 200, so a is 20. If the round at k = 4 opens the year 1400, the present code puts x at 285, draws the mark from y 181 to 187 and places "1400" at x 271, y 187, after two gm_GetDate calls. The new code gives the same mark and label after one call. If the round at k = 16 opens a year, the label lands at x 31 and there is no mark, both before and after. A round at k = 5 that opens no year keeps its short mark at x 265, from y 181 to 184, and gets no label.

The year field is a uint16_t, which promotes to int when passed to snprintf, so "%i" remains correct without the conversion that Year performed. A test of this should compare the label texts, their positions and their order for a gm_Now.round where an end column opens a year, and should check that this end column gets no mark. The comments about the marks and the end columns still hold, so I keep their content beside the code they describe.

@@ -98,19 +98,12 @@
   d2_Objects[o].right_aligned = right ? 1 : 0;
 }
 
-int Year(int round) {
+GameDate DateOf(int round) {
   GameTime t{};
   t.round = round;
   GameDate d{};
   gm_GetDate(&t, &d);
-  return d.year;
-}
-bool FirstOfYear(int round) {
-  GameTime t{};
-  t.round = round;
-  GameDate d{};
-  gm_GetDate(&t, &d);
-  return d.month == 1;
+  return d;
 }
 
 }  // namespace
@@ -188,24 +181,20 @@
   }
   if (room) {
     const int a = (w - 105) / 16, now = gm_Now.round;
-    for (int k = 1; k <= 15; k++) {
-      // Column 16 is the current round, so k rounds back lies k columns to its left. A round that
-      // opens a year gets a mark of 6 pixels and the year's number, the others 3 pixels.
-      const int x = 45 + (16 - k) * a, r = now - k;
-      const bool year = FirstOfYear(r);
-      Line(x, h - 19, x, year ? h - 13 : h - 16, axis);
-      if (year) {
-        snprintf(text, sizeof text, "%i", Year(r));
-        Label(window, x - 14, h - 13, 40, text, false);
-      }
-    }
+    // Column 16 is the current round, so k rounds back lies k columns to its left. A round that
+    // opens a year gets a mark of 6 pixels and the year's number, the others 3 pixels.
+    auto round_column = [&](int k, bool mark) {
+      const int x = 45 + (16 - k) * a;
+      const GameDate d = DateOf(now - k);
+      const bool opens_year = d.month == 1;
+      if (mark) Line(x, h - 19, x, opens_year ? h - 13 : h - 16, axis);
+      if (!opens_year) return;
+      snprintf(text, sizeof text, "%i", d.year);
+      Label(window, x - 14, h - 13, 40, text, false);
+    };
+    for (int k = 1; k <= 15; k++) round_column(k, true);
     // The two end columns get a year label but no mark of their own.
-    for (int k : {0, 16}) {
-      const int r = now - k;
-      if (!FirstOfYear(r)) continue;
-      snprintf(text, sizeof text, "%i", Year(r));
-      Label(window, 45 + (16 - k) * a - 14, h - 13, 40, text, false);
-    }
+    for (int k : {0, 16}) round_column(k, false);
   }
   d2_CurrentWindow = keep;
 }
